A WM_CLOSE sent to the server's hidden window destroys the window, but the process keeps running without it and can no longer receive the stop message. An ordinary close request should stop the server in an orderly way, and the info-level trace should name the requesting process.

MainWndProc has a case for WM_STOP_SERVER, which calls StopServer and returns 0, but it has no case for WM_CLOSE. That message therefore falls through to DefWindowProcA, whose documented default for WM_CLOSE is to destroy the window. Nothing on that path posts WM_QUIT, so the main thread's loop goes on. The server then runs without the window that brings it power, session and device notifications, and a later WM_STOP_SERVER has no window to reach. WM_CLOSE is the usual way to ask a program with a top-level window to end, so the server should honour it.

I give WM_CLOSE its own case, which runs the same StopServer as the private message. Calling PostQuitMessage there, or letting the window be destroyed and reacting to WM_DESTROY, would need a second shutdown sequence or would tie the stop to every destruction of the window, including an ordinary DestroyWindow during teardown. Reusing StopServer keeps one sequence, with WM_QUIT still posted last to module.dwThreadID. I do not check the sender, because WM_STOP_SERVER is already documented as a stop that other programs may post, so WM_CLOSE gives them no new power.

A small helper traces the request before stopping, so that a stop caused by a close can be told apart from one caused by WM_STOP_SERVER. The line appears only when TraceInfoOn holds for TRACE_MODULE_BTCOM. For a WM_CLOSE from process 1234, the window is destroyed today and the server stays up. With the new case, the trace reads "Tarnwell: WM_CLOSE from process 1234, stopping", StopServer runs and the answer is 0. A WM_STOP_SERVER from the same process takes the same path as before, without that line.

The window now survives WM_CLOSE until its owner destroys it or its thread ends, as it does after WM_STOP_SERVER. A caller that relied on WM_CLOSE merely to remove the window would notice the difference; probably none does, but that should be checked. A test should send WM_CLOSE and check that the answer is 0, that IsWindow still holds, that StackStopCount has changed as it does for WM_STOP_SERVER, and that WM_QUIT reaches the module's thread.

@@ -41,6 +41,17 @@
   CMyExeModule& module = TheModule();
   module.CloseShutdownEvent();
   PostThreadMessageA(module.dwThreadID, WM_QUIT, 0, 0);
+}
+
+// WM_CLOSE is the usual way to ask a program with a window to end. DefWindowProcA would only destroy
+// the window: the server would run on without its power, session and device messages, and a later
+// WM_STOP_SERVER would have no window to reach. As after WM_STOP_SERVER, the window itself stays
+// until its owner destroys it or its thread ends.
+void StopServerOnClose() {
+  if (TraceInfoOn(TRACE_MODULE_BTCOM))
+    TracePrintf(TRACE_TYPE_GENERIC, "Tarnwell: WM_CLOSE from process %u, stopping",
+                static_cast<unsigned>(platform::user::MessageSenderProcessId()));
+  StopServer();
 }
 
 void Ignored(UINT message, DWORD sender) {
@@ -142,6 +153,10 @@
     case WM_WTSSESSION_CHANGE:
       OnSessionChange(window, wParam);
       return 0;
+    case WM_CLOSE:
+      // Any program may ask for this, just as any program may post WM_STOP_SERVER.
+      StopServerOnClose();
+      return 0;
     case WM_STOP_SERVER:
       StopServer();
       return 0;
